The WAV header fuzzer does not hold `checkWavHeader` to all the limits that it promises. A sound may last at most `kLongestEffectSeconds`, and a file may be at most `kLongestEffectFileBytes` long. If the check let through a low-rate sound that plays for minutes, or an oversized file, the fuzzer would accept it silently. It should abort with a clear message when a file over the length limit gets through. It should do the same when the data of a format stored in blocks of one frame plays too long. Otherwise a regression in either limit goes unnoticed.

The fuzzer is an oracle: once `checkWavHeader` returns an empty refusal, it parses the file again and aborts if something got through that should not have. For the data chunk it compares `length` with the bytes left in the file and with `kLongestEffectBytes`, and then returns 0. The contract of `checkWavHeader` promises more than that. The data must also stay within `kLongestEffectSeconds`, and a file longer than `kLongestEffectFileBytes` must be refused. The oracle tests neither promise, so breaking either one would look like a clean run.

The time limit matters most at low rates, where a small byte count is a long sound. Take a mono, 8-bit file with tag 1, a rate of 4000 Hz, a `blockAlign` of 1 and a data chunk of 40001 bytes that is fully present. That is one frame more than ten seconds. If the check let it through, the present condition would find that 40001 fits in the file and is far below 8388608, and the function would return 0. With the new comparison, 40001 frames exceed 4000 times 10, so the fuzzer aborts. With 40000 bytes the sound lasts exactly ten seconds and is still accepted.

The cause is visible in how the format is read. `rate`, `blockAlign` and `tag` are constants inside the branch for the format chunk, and only `formatSeen` survives until the data chunk is reached in a later pass of the loop. The data branch therefore has nothing from which to compute a duration. I want to keep the parsed fields in a small `Format` struct declared next to `formatSeen`, so that both branches work from the same values.

The duration should come from whole frames, that is `length / format.blockAlign`, compared with `format.rate * kLongestEffectSeconds`. I do not want to use the average byte rate that a WAV format chunk also carries, because the oracle does not verify that field and a lying header could make a long sound look short. `blockAlign`, on the other hand, is already checked against the channels and the sample size for the plain tags, so it is a trustworthy frame size there.

That reasoning holds only for the tags that the present code calls plain: 1, 3, 6, 7 and 0xFFFE. For any other tag a block need not be one frame, so dividing by `blockAlign` would give a number of blocks, and calling that a number of frames would be wrong. For those tags I set the frame count to 0 and leave the byte limits as their only bound on the data. The list of tags is now needed in two places, so it moves into a helper, `isPlain`, with the same five values.

Rounding needs some care, because a false alarm in a fuzzer is costly. Integer division drops a trailing partial frame. For 16-bit stereo at 44100 Hz the limit is 441000 frames, or 1764000 bytes. A chunk of 1764003 bytes still counts as 441000 frames and is accepted, while 1764004 bytes make 441001 frames and abort. The oracle thus objects only when there is a complete frame beyond the limit, which breaks the promise however the check itself rounds partial frames.

The arithmetic is safe. The data branch runs only when `formatSeen` is true, and by then the format has passed the sanity conditions, since `fail` does not return. For a plain tag, with at least one channel and at least 4 bits, the verified `blockAlign` is at least 1, so there is no division by zero. The rate is at most 192000, so the product is at most 1920000 and fits in 32 bits.

The limit on the whole file belongs right after the refusal has been handled, before any chunk is parsed, because it applies whatever the chunks contain. It is 16777216 bytes. A file one byte longer, with a short data chunk and a large chunk behind it, would return 0 today if the check let it through. The comments change too: the one at the top should name both limits, and the one before the parsing should mention the file's length.

The existing conditions and messages for the block size and the format stay as they are. Only the source of their values changes. Good seeds would be the 40000-byte and 40001-byte sounds above: the check should accept the first and refuse the second, and neither should abort. The time limit needs at least 40001 bytes of data at the lowest rate, so the fuzzer's maximum input length probably has to be raised for it to reach this comparison, which still has to be checked where the fuzzer is run.

@@ -3,7 +3,8 @@
 // lets through must be a RIFF WAVE file with a sane rate, channel count and
 // sample size (stored in blocks of one frame) in the first format chunk the
 // mixer would find, and a first data chunk after it that fits in the file and
-// the longest effect.
+// the longest effect: in bytes and, where a block is one frame, in seconds. No
+// file longer than the longest effect file may get through.
 #include "yarn/wav_header.h"
 
 #include <cstdint>
@@ -29,6 +30,21 @@
     return value;
 }
 
+// What the first format chunk says, kept for the data chunk after it.
+struct Format {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bits = 0;
+};
+
+// Whether the format is stored in blocks of one frame.
+bool isPlain(const Format& format)
+{
+    return format.tag == 1 || format.tag == 3 || format.tag == 6 || format.tag == 7 || format.tag == 0xFFFE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -42,30 +58,39 @@
     if (!refusal.empty())
         return 0;
 
-    // Let through: then the first format chunk, if any, is sane, and so is
-    // the data chunk after it.
+    // Let through: then the file is not too long, the first format chunk, if
+    // any, is sane, and so is the data chunk after it.
+    if (size > kLongestEffectFileBytes)
+        fail("a file longer than the longest effect file was let through", std::to_string(size));
     if (size < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         fail("no RIFF WAVE file was let through", std::to_string(size));
     std::uint64_t offset = 12;
     bool formatSeen = false;
+    Format format;
     while (offset + 8 <= size) {
         const std::uint32_t length = le(file.data() + offset + 4, 4);
         if (formatSeen && std::memcmp(file.data() + offset, "data", 4) == 0) {
             if (length > size - offset - 8 || length > kLongestEffectBytes)
                 fail("a data chunk beyond the file or the longest effect was let through", std::to_string(length));
+            // Whole frames only: a partial one at the end does not count.
+            const std::uint32_t frames = isPlain(format) ? length / format.blockAlign : 0;
+            if (frames > format.rate * kLongestEffectSeconds)
+                fail("a data chunk that plays too long was let through",
+                     std::to_string(frames) + " frames at " + std::to_string(format.rate) + " Hz");
             return 0;
         }
         if (!formatSeen && std::memcmp(file.data() + offset, "fmt ", 4) == 0) {
             if (length < 16 || offset + 24 > size)
                 return 0;
-            const unsigned char* format = file.data() + offset + 8;
-            const std::uint32_t channels = le(format + 2, 2);
-            const std::uint32_t rate = le(format + 4, 4);
-            const std::uint32_t bits = le(format + 14, 2);
-            const std::uint32_t tag = le(format, 2), blockAlign = le(format + 12, 2);
-            const bool plain = tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE;
-            if (plain && blockAlign != channels * ((bits + 7) / 8))
-                fail("a block smaller or larger than a frame was let through", std::to_string(blockAlign));
+            const unsigned char* body = file.data() + offset + 8;
+            format.tag = le(body, 2);
+            format.channels = le(body + 2, 2);
+            format.rate = le(body + 4, 4);
+            format.blockAlign = le(body + 12, 2);
+            format.bits = le(body + 14, 2);
+            const std::uint32_t channels = format.channels, rate = format.rate, bits = format.bits;
+            if (isPlain(format) && format.blockAlign != channels * ((bits + 7) / 8))
+                fail("a block smaller or larger than a frame was let through", std::to_string(format.blockAlign));
             if (rate < kLowestSampleRate || rate > kHighestSampleRate || channels < 1 || channels > kMostChannels ||
                 (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
                 fail("an insane format was let through", std::to_string(rate) + " Hz, " + std::to_string(channels) +
